Two header block tests can pass on a wrong report. The data filter and budget price test turns on the named filter and the budget prices in the same case, so it cannot tell which input either line follows. Its failure output also does not say which case broke. The side-by-side parties test never looks at the contractor's address and phone, so they could go missing unnoticed. Please have the first test cover no filter, a filter without names and a named filter, each with and without budget prices, and name the failing case. The second test should check both values, in either order.

The weakness in the data filter test is that its two inputs never vary separately. The first case has two subcontractor keys without names and no budget prices, and the second has the names "A" and "B" together with budget prices. Both expected lines are therefore absent in the first case and present in the second. Each assertion is sound by itself, but the table does not give it enough to distinguish a right report from a wrong one.

A concrete fault shows this. Suppose the report wrote "Lietotas budžeta cenas." whenever the filter has names, ignoring bBudgetPrices. With the present table, the first case finds no budget line and expects none, and the second finds one and expects it, so the test passes. With a named filter and budget set to false, the same faulty report still prints the line while c.budget is false, so the last EXPECT_EQ fails. The mirror fault, a "Datu filtrs" line that appears because budget prices are on, is caught by the nameless filter with budget set to true, where anyFilter must stay false.

I also want the situation with no filter at all, because the test always hands over a selection today. An empty SubcontractorSelection in the table can stand for it, as long as the loop then passes a null pSubcontractorFilter instead of the address of an empty map. What the builder makes of an empty map is a different question, and I do not want the test to depend on it. Other tests of the builder run it without setting the field, so a null pointer is probably its ordinary state.

That gives three filter states with two price states each, six cases in total. A nested loop over filters and a budget flag would produce the same combinations, but I prefer the flat table. It keeps every expectation beside its input, and each row can carry a description. The expected values need no new knowledge of the program: the filter line remains "2:0:Datu filtrs|A; B" for the named selection, and the budget line remains the exact text the test already looks for. What the new rows assume is that the two lines are independent, which is surely the intent, since one concerns the subcontractor selection and the other the price set.

With six cases, a bare failure is hard to place. At present the ASSERT_EQ on Run has no message, the check for the exact filter line has none, and neither has the budget check. Only the anyFilter check prints the header lines. I give Case a what member and stream it into every assertion of the loop, and the two line checks without a message also get the joined lines. A missing budget line then shows both which combination failed and what the report wrote instead.

The parties test has a gap of a similar kind. Just before its last assertion, the loop looks at cells 0 and 1 only, which are the customer's blank cells, and the last assertion compares the contractor's side of row 4 with "Bankas rekvizīti" and "Banka, LV00". Nothing there reads the contractor's side of rows 2 and 3, where the address and the phone belong. If the report left the phone empty but kept the row, these checks would still pass.

For those two rows I compare cell 4 of each, the column where row 4 has its bank value. I sort the pair before comparing it with "67000000" and "Rīga", because which of the two comes first is not something this test has settled, and fixing an order would be a guess. The labels in cell 3 stay out for the same reason. With the address and phone printed, the sorted pair matches. With an empty phone it becomes an empty text and "Rīga", and the check fails. Reading through value(4) means that a row with too few cells yields an empty text and an ordinary failure.

All the existing assertions keep their conditions, and both original filter combinations remain in the table. The one point that still has to be confirmed by running the test is that the builder completes with budget prices and no filter. I expect it to, since neither input should depend on the other.

@@ -160,6 +160,11 @@
         EXPECT_EQ(row->GetCell(0)->m_style, PrintStyle::GENERAL_SMALL) << r;
         EXPECT_EQ(row->GetCell(1)->m_style, PrintStyle::GENERAL_SMALL) << r;
     }
+    // The contractor's address and phone stand beside the blank cells; their
+    // order is not the point here.
+    QStringList contacts{FilledTexts(parties->GetRow(2)).value(4), FilledTexts(parties->GetRow(3)).value(4)};
+    contacts.sort();
+    EXPECT_EQ(contacts, (QStringList{"67000000", "Rīga"}));
     EXPECT_EQ(FilledTexts(parties->GetRow(4)).mid(3), (QStringList{"Bankas rekvizīti", "Banka, LV00"}));
 }
 
@@ -202,27 +207,43 @@
 {
     struct Case
     {
+        const char *what;
+        // Empty: the report gets no filter.
         SubcontractorSelection filter;
         bool budget;
         QString filterLine;
     };
     const Case cases[] = {
-        {{{1u, QString()}, {2u, QString()}}, false, QString()},
-        {{{1u, QStringLiteral("A")}, {2u, QStringLiteral("B")}}, true, QStringLiteral("2:0:Datu filtrs|A; B")},
+        // Every filter with and without budget prices: each line follows
+        // its own input.
+        {"no filter", {}, false, QString()},
+        {"no filter, budget prices", {}, true, QString()},
+        {"a filter without names", {{1u, QString()}, {2u, QString()}}, false, QString()},
+        {"a filter without names, budget prices", {{1u, QString()}, {2u, QString()}}, true, QString()},
+        {"a named filter",
+         {{1u, QStringLiteral("A")}, {2u, QStringLiteral("B")}},
+         false,
+         QStringLiteral("2:0:Datu filtrs|A; B")},
+        {"a named filter, budget prices",
+         {{1u, QStringLiteral("A")}, {2u, QStringLiteral("B")}},
+         true,
+         QStringLiteral("2:0:Datu filtrs|A; B")},
     };
     for (const Case &c : cases) {
         CPluginStringsScope strings;
         CReportFixture fixture(EstimateXml(kItems));
         SubcontractorSelection filter = c.filter;
-        fixture.param.pSubcontractorFilter = &filter;
+        fixture.param.pSubcontractorFilter = filter.isEmpty() ? nullptr : &filter;
         fixture.param.bBudgetPrices = c.budget ? 1 : 0;
-        ASSERT_EQ(fixture.Run(rmStandard, 0), 1);
+        ASSERT_EQ(fixture.Run(rmStandard, 0), 1) << c.what;
         const QStringList lines = HeaderLines(fixture.tables);
         const bool anyFilter = std::any_of(lines.begin(), lines.end(),
                                            [](const QString &l) { return l.contains(QStringLiteral("Datu filtrs")); });
-        EXPECT_EQ(anyFilter, !c.filterLine.isEmpty()) << qPrintable(lines.join(QLatin1Char('\n')));
+        EXPECT_EQ(anyFilter, !c.filterLine.isEmpty()) << c.what << "\n" << qPrintable(lines.join(QLatin1Char('\n')));
         if (!c.filterLine.isEmpty())
-            EXPECT_TRUE(lines.contains(c.filterLine));
-        EXPECT_EQ(lines.contains(QStringLiteral("2:0:Lietotas budžeta cenas.")), c.budget);
-    }
-}
+            EXPECT_TRUE(lines.contains(c.filterLine)) << c.what << "\n" << qPrintable(lines.join(QLatin1Char('\n')));
+        EXPECT_EQ(lines.contains(QStringLiteral("2:0:Lietotas budžeta cenas.")), c.budget)
+            << c.what << "\n"
+            << qPrintable(lines.join(QLatin1Char('\n')));
+    }
+}
